The compression stream tests let the compressor go out of scope before they inflate its output, so the end of the data always comes from the destructor. `Finish`, which callers must use if they want to see errors at the end of a stream, has no test at all. Please cover it: with nothing written, with data that passes a 64 KiB block, and at each level. The tests should show that the destructor adds nothing after `Finish`, and that a later write raises and leaves the destination alone. The generator for incompressible test bytes should not be copied a third time.

`TCompressionStream` has two ways to end its zlib data: the destructor and `Finish`. The opening comment of these tests describes just the first one, and says that the compressor goes out of scope before its output is inflated. The empty test and the 300000-byte test both follow that pattern with an inner block. The level test goes through `CompressBytes`, so it does not call `Finish` itself either.

That leaves a real gap, because the two ways are not equal for a caller. Errors in the destructor cannot propagate, and the header tells callers who need to see them to call `Finish` first. A careful writer therefore takes the path that has no direct test. If `Finish` left out the last bytes, or if the destructor then wrote a second ending, a check made after the scope closes would not tell which of the two was at fault.

The header gives me enough to state expectations without guessing at the implementation. The destination holds a complete zlib stream once `Finish` has run, the destructor finishes the stream only when `Finish` has not run, and later writes raise. Each of these three promises can be checked from outside with a `TMemoryStream` and the existing `Inflate` helper, which already insists on `Z_STREAM_END`.

I start with the smallest case, a compressor that receives no data. Today the empty test checks that the destructor alone yields a stream that inflates to an empty string. I keep those checks and add a second compressor on its own destination, on which I call `Finish`. Its bytes must equal the ones that the destructor produced. Both compressors use `dlDefault` and see the same input, so equality is the right demand, and it is stricter than inflating the second result.

The larger case needs data that does not shrink, so that the output passes the 65536-byte buffer and still leaves a rest for `Finish`. With 100000 such bytes, the output fills one block of 65536 and leaves roughly 34000 bytes. I record the destination's size after the write and expect it to be smaller than the finished size. An ordinary write cannot contain the end of the stream, so this holds however much zlib has buffered internally.

In that test I inflate while the compressor is still alive, because only then does the result depend on `Finish` alone. I take a copy of the destination's bytes at that moment, let the scope close, and compare again. If the destructor appended a second trailer, `Inflate` would not notice, since it stops at the first `Z_STREAM_END`. The byte comparison does notice. I also put "head" in front, as the 300000-byte test does, so that the offset of the destination matters here too.

The incompressible bytes come from a small generator that stands in two tests already, once with seed 1 and once with seed 7. A third copy would be a nuisance, so I move the loop into a helper, `Noise`, that takes the size and the seed. The alternative is to squeeze the `Finish` checks into the 300000-byte test, but that test is about the progress count and the destructor's ending, and mixing the two would blur what a failure means.

The helper must not change the data of the existing tests. With seed 1, the present loop computes 1 * 1103515245 + 12345 = 1103527590, whose top byte is 65, so `Input` begins with 'A'. `Noise(300000, 1)` does the same arithmetic on a `uint32_t` and also begins with 'A'. With seed 7, the first value is 3429651764 after wrapping at 32 bits, and its top byte is 204 both in the present loop and in `Noise(200000, 7)`. In the deflater test the local string called `Noise` gives way to a direct call in the list of inputs, which avoids hiding the helper behind a variable of the same name.

For the levels I extend the existing loop instead of writing another one. Each pass keeps the `CompressBytes` round trip and then writes the same 5000 'q' characters through a stream at that level, calls `Finish` and inflates. `Dest` is declared before the compressor, so the compressor is destroyed first, as the header requires of a destination that is not owned. The size comparison between `dlMax` and `dlNone` stays as it is.

The write after `Finish` needs some care about the exception. The header says that later writes raise, but it gives neither the class nor the message, unlike the entries for `Read` and the constructor. The class is probably `ECompressionError`, but a test that demanded it would fix something that nobody has promised. I therefore expect `Exception`, the base of the engine's exceptions. The opening comment claims that error tests check the exact message, so it has to name this exception to the rule.

Raising alone is not enough for that case. A write that raised after it had put bytes into the destination would still damage a finished stream. So the test keeps the finished bytes, tries to write "after", and expects the destination to be unchanged and to inflate to "before". The compressor is destroyed at the end of that test with `Finish` already done.

I leave out two things on purpose. I do not check what `Seek` answers after `Finish`, nor what a second call to `Finish` does, because the header is silent on both and a check would turn a guess into a rule. All the new expectations rest on the header's words or on comparing two results of the same class, so they should hold with the program as it stands. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Round-trips data through TCompressionStream, CompressBytes and TDeflater, with zlib's own
  * inflate as the judge of what they write. Where a stream's output is inflated, the compressor
- * first goes out of scope, since its destructor writes the end of the deflate data. The error
- * tests check the exception's type and its exact message.
+ * first goes out of scope or runs Finish, since either one writes the end of the deflate data.
+ * The error tests check the exception's type and its exact message, except for a write after
+ * Finish: there the header promises only that it raises, so any exception of the engine will do.
  */
 #include "pdf/compression_stream.h"
 
@@ -34,6 +35,18 @@
   inflateEnd(&Z);
   return Out;
 }
+
+// Size bytes that deflate can hardly shrink. A fixed seed gives the same bytes on each run; with
+// seed 1 the first value is 1103527590, whose top byte is 65, 'A'.
+std::string Noise(size_t Size, uint32_t Seed) {
+  std::string Bytes(Size, '\0');
+  uint32_t X = Seed;
+  for (char& C : Bytes) {
+    X = X * 1103515245 + 12345;
+    C = static_cast<char>(X >> 24);
+  }
+  return Bytes;
+}
 }  // namespace
 
 TEST(CompressionStream, EmptyInputGivesACompleteStream) {
@@ -41,18 +54,17 @@
   { TCompressionStream Z(dlDefault, Dest); }
   EXPECT_GT(Dest.GetSize(), 0);
   EXPECT_EQ(Inflate(Dest.DataString()), "");
+
+  // Finish gives the same bytes while the compressor still exists.
+  TMemoryStream Finished;
+  TCompressionStream Z(dlDefault, Finished);
+  Z.Finish();
+  EXPECT_EQ(Finished.DataString(), Dest.DataString());
 }
 
 TEST(CompressionStream, WritesFullBlocksAndTheRest) {
   // Incompressible bytes so that the output passes several 64 KiB blocks.
-  std::string Input(300000, '\0');
-  // A fixed seed gives the same bytes on each run; the first X is 1103527590, whose top byte is
-  // 65, 'A'.
-  uint32_t X = 1;
-  for (char& C : Input) {
-    X = X * 1103515245 + 12345;
-    C = static_cast<char>(X >> 24);
-  }
+  const std::string Input = Noise(300000, 1);
   TMemoryStream Dest;
   // Bytes already in Dest must survive, with the compressed data placed after them.
   Dest.WriteString("head");
@@ -93,8 +105,46 @@
 
 TEST(CompressionStream, LevelsAllRoundTrip) {
   const std::string Text(5000, 'q');
-  for (TDeflateLevel L : {dlNone, dlFastest, dlDefault, dlMax}) EXPECT_EQ(Inflate(CompressBytes(Text, L)), Text);
+  for (TDeflateLevel L : {dlNone, dlFastest, dlDefault, dlMax}) {
+    EXPECT_EQ(Inflate(CompressBytes(Text, L)), Text);
+    TMemoryStream Dest;
+    TCompressionStream Z(L, Dest);
+    Z.WriteString(Text);
+    Z.Finish();
+    EXPECT_EQ(Inflate(Dest.DataString()), Text);
+  }
   EXPECT_LT(CompressBytes(Text, dlMax).size(), CompressBytes(Text, dlNone).size());
+}
+
+TEST(CompressionStream, FinishCompletesTheStreamAndTheDestructorAddsNothing) {
+  // More than one 64 KiB block, so that Finish has a rest to write after a full block.
+  const std::string Input = Noise(100000, 1);
+  TMemoryStream Dest;
+  Dest.WriteString("head");
+  std::string Finished;
+  {
+    TCompressionStream Z(dlMax, Dest);
+    Z.WriteString(Input);
+    const int64_t Before = Dest.GetSize();
+    Z.Finish();
+    EXPECT_LT(Before, Dest.GetSize());
+    Finished = Dest.DataString();
+    EXPECT_EQ(Finished.substr(0, 4), "head");
+    EXPECT_EQ(Inflate(Finished.substr(4)), Input);
+  }
+  // Inflate stops at the first end of data, so only the bytes show a second ending.
+  EXPECT_EQ(Dest.DataString(), Finished);
+}
+
+TEST(CompressionStream, WriteAfterFinishRaisesAndLeavesTheDestination) {
+  TMemoryStream Dest;
+  TCompressionStream Z(dlDefault, Dest);
+  Z.WriteString("before");
+  Z.Finish();
+  const std::string Finished = Dest.DataString();
+  EXPECT_THROW(Z.WriteString("after"), Exception);
+  EXPECT_EQ(Dest.DataString(), Finished);
+  EXPECT_EQ(Inflate(Finished), "before");
 }
 
 TEST(CompressionStream, CheckCompressionRaisesOnNegativeResults) {
@@ -110,13 +160,8 @@
 // One deflater serves all four inputs, so state left over from one would change the next output.
 TEST(Deflater, GivesTheStreamsBytesForEveryBufferItIsReusedFor) {
   TDeflater D(dlDefault);
-  std::string Noise(200000, '\0');
-  uint32_t X = 7;
-  for (char& C : Noise) {
-    X = X * 1103515245 + 12345;
-    C = static_cast<char>(X >> 24);
-  }
-  for (const std::string& In : {std::string(), std::string("q\r\nQ\r\n"), std::string(70000, 'a'), Noise}) {
+  for (const std::string& In :
+       {std::string(), std::string("q\r\nQ\r\n"), std::string(70000, 'a'), Noise(200000, 7)}) {
     const std::string Out = D.Compress(In);
     EXPECT_EQ(Out, CompressBytes(In, dlDefault)) << In.size();
     EXPECT_EQ(Inflate(Out), In);
